A page that wants to seal a note and lock the Vault straight away has to send a second command, `vault_lock`, because a successful seal leaves the session open. Give `vault_note`, `vault_notes` and `note_create_vaulted` an optional boolean argument, `lockAfter`. When it is true and the note or batch went into the Vault, the Vault is locked before the command answers. For the first two, this includes a seal that ends in `scrub_failed`. Any other failed seal must not trigger this lock. Without the argument, or with null, the commands behave as they do today; a value that is not a boolean is rejected like other unreadable arguments.

The three commands that put text into the Vault do their work and leave the session open. `cmd_vault_note` and `cmd_vault_notes` run the seal through `vault_session_write`, refresh today's backup and return the result. `cmd_note_create_vaulted` hands everything to `state_note_create_vaulted`. A user who seals a note and is then finished with the Vault needs a second call, `vault_lock`. Because `vault_session_write` extends the session before it runs the seal, the second call is the way to end it right after sealing, short of waiting for the timer.

I want the page to be able to state that intent in the sealing call itself. An optional argument fits, because a page that does not send `lockAfter` must see no difference. `read_optional_arg` already treats a missing key and null as absent, so a small reader, `read_lock_after`, can turn absence into false, and the three commands share it. I read the new argument after the existing ones, so a call with a bad `noteId` or `label` is still rejected for that argument first.

The main question is where the lock goes. The lambda given to `vault_session_write` looks convenient, since the backup refresh already sits there, but it runs while the store is in use and the session is being read. Locking the Vault probably does store work of its own, because the scrub at a Vault lock finishes any zeroing that is still pending. I therefore lock only after `vault_session_write` has returned. By then the write has released the store and announced its areas, so the page hears about the sealed note before it hears about the lock.

That placement conflicts with `QUILLORY_TRY_ASSIGN`, which returns at once on an error. A seal that ends in `scrub_failed` has still sealed the note, and `committed` already treats it that way for the backup. If I kept the macro and locked on the next line, this case would skip the lock although the note is in the Vault. So I keep the result of the write in a variable, record in `seal_stands` what `committed` said, lock if that is true, and only then return the error or build the answer. The error itself still reaches the page.

I considered locking whatever the seal answered, which would need no flag. I decide against it because a failed seal usually calls for another try: if the id is wrong or the batch is refused, the user would have to enter the passphrase again before correcting it. When the session itself ran out, the result is `vault_locked`, `committed` is false, and `vault_session_write` has already dealt with that expiry.

`cmd_note_create_vaulted` is a little different, because it gets an `Answer<Note>` whose error is already a command error, so `committed` does not apply to it. There I lock when a note came back and leave the Vault alone otherwise. A new note has no earlier plain body to scrub, so `scrub_failed` probably does not arise on this path, but that still has to be checked in `state_note_create_vaulted`. The comment above the command says it only reads the arguments, which stops being true, so it needs new wording.

For the reason I use `LockReason::manual`. The page asks for the lock on the user's behalf within a command the user started, so `LockReason::timer` would be misleading.

As an example, take `vault_note` with `noteId` "n1", `label` "Bank PIN" and `lockAfter` true. Under the present lines the extra key is never read, the note is sealed, the answer carries the note and the backup flag, and the Vault stays unlocked. Under the new lines the answer has the same shape, but the Vault is locked by the time it is sent. With `lockAfter` left out, `read_lock_after` gives false, `lock_after_seal` does nothing, and the result matches today's.

A second example is `vault_notes` with an `ids` list that `vault_seal_notes` refuses and `lockAfter` true. Both versions answer the error and skip the backup refresh, and `seal_stands` stays false, so the option causes no lock. If `lockAfter` is the string "yes", today's code ignores it, while the new code rejects the call before any sealing starts, with a text that begins "invalid args `lockAfter` for command `vault_notes`". That is stricter, but it affects only a key that has no meaning now.

Tests should pin down, for each of the three commands, that the Vault is locked after a successful call with `lockAfter` true and still unlocked when the key is missing, null or false. A failed seal of an unknown note with the option set should leave the session usable. For `vault_note` and `vault_notes`, a forced `scrub_failed` should return that error and still find the Vault locked. One more case should check that a non-boolean value is rejected and the note stays unsealed.

@@ -1,6 +1,7 @@
 // Sealing, reading and locking: vault_note, vault_notes, note_create_vaulted,
 // unvault_note, vault_relabel, vault_suggest_label, vault_reveal, vault_copy,
-// search_vault and vault_lock.
+// search_vault and vault_lock. The three commands that seal (vault_note, vault_notes and
+// note_create_vaulted) take an optional lockAfter, which locks the Vault once the seal is done.
 #include "core/crypto/secret_bytes.h"
 #include "core/search/vault/vault_search.h"
 #include "core/notes/note_accessors.h"
@@ -28,8 +29,22 @@
 const AreaList kVaultNotesBackups{Area::vault, Area::notes, Area::backups};
 
 // Counts scrub_failed as a seal that went through, so the backup is refreshed after that error as
-// well. Any other error skips the refresh.
+// well, and a lock the page asked for is made. Any other error skips both.
 bool committed(const auto& r) { return r || r.error().code() == ErrorCode::scrub_failed; }
+
+// The optional lockAfter argument of the commands that seal. A missing key or null reads as false,
+// which leaves the session open.
+ArgResult<bool> read_lock_after(std::string_view command, const InvokePayload& payload) {
+  QUILLORY_TRY_ASSIGN(auto lock_after, read_optional_arg<bool>(command, "lockAfter", payload));
+  return lock_after.value_or(false);
+}
+
+// Locks the Vault when the page asked for it and the seal stands. Call it only after the session
+// write has returned, never inside it: the write still uses the store and the session. The reason
+// is manual, since the user chose to lock.
+void lock_after_seal(AppState& app, bool lock_after, bool seal_stands) {
+  if (lock_after && seal_stands) vault_lock(app, LockReason::manual);
+}
 
 // Takes the string by reference, so the wipe reaches the text vault_session_read holds and not a
 // copy of it.
@@ -53,18 +68,24 @@
 asio::awaitable<platform::Answer> cmd_vault_note(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(id, read_arg<std::string>("vault_note", "noteId", call.payload));
   QUILLORY_ARG(label, read_arg<std::string>("vault_note", "label", call.payload));
-  QUILLORY_RUN(ctx, [id = std::move(*id), label = std::move(*label)](AppState& app) -> Answer<SealResult> {
-    // Lives outside the write because the inner lambda can return only the seal's own result. If
-    // the seal ends in an error, scrub_failed included, that error is answered and the flag is
-    // dropped.
+  QUILLORY_ARG(lock_after, read_lock_after("vault_note", call.payload));
+  QUILLORY_RUN(ctx, [id = std::move(*id), label = std::move(*label),
+                     lock_after = *lock_after](AppState& app) -> Answer<SealResult> {
+    // Both live outside the write because the inner lambda can return only the seal's own result.
+    // If the seal ends in an error, scrub_failed included, that error is answered and
+    // backup_failed is dropped.
     bool backup_failed = false;
-    QUILLORY_TRY_ASSIGN(
-        auto note, vault_session_write(app, kVaultNotesBackups, [&](const Store& s, const VaultSession& session) {
-          auto sealed = vault_seal_note(s, session, id, label);
-          if (committed(sealed)) backup_failed = vault_refresh_today_backup(s);
-          return sealed;
-        }));
-    return SealResult{std::move(note), backup_failed};
+    bool seal_stands = false;
+    auto note = vault_session_write(app, kVaultNotesBackups, [&](const Store& s, const VaultSession& session) {
+      auto sealed = vault_seal_note(s, session, id, label);
+      seal_stands = committed(sealed);
+      if (seal_stands) backup_failed = vault_refresh_today_backup(s);
+      return sealed;
+    });
+    // Comes before the early return, so that scrub_failed locks too.
+    lock_after_seal(app, lock_after, seal_stands);
+    if (!note) return std::unexpected(note.error());
+    return SealResult{std::move(*note), backup_failed};
   });
 }
 
@@ -73,25 +94,33 @@
 // notes.
 asio::awaitable<platform::Answer> cmd_vault_notes(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(ids, ipc_arg_string_list("vault_notes", "ids", call.payload));
-  QUILLORY_RUN(ctx, [ids = std::move(*ids)](AppState& app) -> Answer<SealBatchResult> {
+  QUILLORY_ARG(lock_after, read_lock_after("vault_notes", call.payload));
+  QUILLORY_RUN(ctx, [ids = std::move(*ids), lock_after = *lock_after](AppState& app) -> Answer<SealBatchResult> {
     bool backup_failed = false;
-    QUILLORY_TRY_ASSIGN(
-        auto count, vault_session_write(app, kVaultNotesBackups, [&](const Store& s, const VaultSession& session) {
-          auto sealed = vault_seal_notes(s, session, ids);
-          if (committed(sealed)) backup_failed = vault_refresh_today_backup(s);
-          return sealed;
-        }));
-    return SealBatchResult{count, backup_failed};
-  });
-}
-
-// Only reads the arguments; the session and the write are left to state_note_create_vaulted, which
-// gets the app itself rather than a Store.
+    bool seal_stands = false;
+    auto count = vault_session_write(app, kVaultNotesBackups, [&](const Store& s, const VaultSession& session) {
+      auto sealed = vault_seal_notes(s, session, ids);
+      seal_stands = committed(sealed);
+      if (seal_stands) backup_failed = vault_refresh_today_backup(s);
+      return sealed;
+    });
+    lock_after_seal(app, lock_after, seal_stands);
+    if (!count) return std::unexpected(count.error());
+    return SealBatchResult{*count, backup_failed};
+  });
+}
+
+// Reads the arguments and makes the lock asked for; the session and the write are left to
+// state_note_create_vaulted, which gets the app itself rather than a Store.
 asio::awaitable<platform::Answer> cmd_note_create_vaulted(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(stack_id, read_arg<std::string>("note_create_vaulted", "stackId", call.payload));
   QUILLORY_ARG(note, ipc_arg_new_note("note_create_vaulted", call.payload));
-  QUILLORY_RUN(ctx, [stack_id = std::move(*stack_id), note = std::move(*note)](AppState& app) {
-    return state_note_create_vaulted(app, stack_id, note);
+  QUILLORY_ARG(lock_after, read_lock_after("note_create_vaulted", call.payload));
+  QUILLORY_RUN(ctx, [stack_id = std::move(*stack_id), note = std::move(*note),
+                     lock_after = *lock_after](AppState& app) -> Answer<Note> {
+    auto created = state_note_create_vaulted(app, stack_id, note);
+    lock_after_seal(app, lock_after, created.has_value());
+    return created;
   });
 }
 
